The sliding-tile boards answer a request for the next solving move by undoing the hole's recorded walk. Only a step straight back shortens that record, so a walk round a loop is undone in full even when the solved arrangement is a few slides away the other way round. Anyone who follows the answers then watches many pointless slides. The boards should lead home by the shortest way when the solution is up to 20 slides away, and never by a longer way than the recorded walk when it is further. Either accepted solved arrangement counts as home. Still answer with one move at a time, and leave the recorded walk, scrambles and play unchanged.

`solveMoves` does no solving today. It takes `holeTrail_`, the list of cells the hole has passed through, and answers with the second cell from the end, so the last slide is undone. The console plays that one move and asks again once the panel is idle, so the whole solution is the trail played backwards.

The quality of that solution depends on how short the trail is, and `noteHole` shortens it in only one case: when the hole steps back to the cell it has just left, the last entry is popped. Any other move pushes a new cell. The comment there says the trail "stays the shortest undo of the walk", which is true of that particular walk but says nothing about the shortest way to a solved arrangement.

A small board shows the gap. Take four cells in a ring, 0-1-3-2 and back to 0, with the hole at home in cell 3. Suppose the player sends the hole round through 1, 0, 2, 3, 1, 0, 2. No step is an immediate return, so the trail is 3, 1, 0, 2, 3, 1, 0, 2. The present lines answer with cell 0 and need seven taps in all. On this ring one full turn of the hole shifts the three tiles by one place, so twelve slides in one direction restore everything. The same arrangement is therefore only five slides from home the other way round, and the right first tap is cell 3.

The obvious remedy is a breadth-first search from the current arrangement to a solved one. That is fine for the ring, but the number of arrangements grows factorially with the number of cells, and a board of a dozen cells has far too many to visit for every request. The search needs a bound, and it needs something sensible to fall back on when the bound is too small.

I bound it by depth and search from both ends. One search goes ten slides out from the solved arrangements, the other ten slides out from the board as it stands. If the shortest solution has at most twenty slides, some arrangement on it lies within ten of both ends, so the two searches meet and the smallest sum of the two distances is the true minimum. At 21 slides that guarantee ends.

The trail is the fallback. I replay it backwards from the current arrangement until it enters the region already known around the solved arrangements, and give each arrangement on the way its number of remaining slides and its next tap. The outward search can then land on the trail as well as on the region near home. The current arrangement itself always has a known way, so there is always an answer, and it is never longer than the recorded walk.

Because the console plays one move and asks again, the answers must agree with each other, or the tiles could shuffle back and forth for ever. The bound has to be a depth rather than a count of visited arrangements for this reason. After one step along a chosen way, the meeting point is one slide nearer, so it is still inside the depth, and it is still known: the region near home is fixed, and `noteHole` only adds to or pops the end of the trail. Each played answer therefore shortens the best known way by at least one slide.

A trail can also visit the same arrangement twice. I record the trail from the home end outwards and keep the first entry for an arrangement, which is the shorter one, and I count onwards from that entry. The loop between the two visits then drops out of the count. When the current arrangement is itself the repeated one, the outward distance is zero and the answer is the tap stored for the earlier visit.

Home means more than one arrangement. `solvedArrangement` accepts `targetPosition` or `targetPosition1`, while the trail starts from the first of them. I start the inward search from both, so a board whose second solution is nearer is led there. If the two are equal, the second start finds nothing new and does no harm.

The search walks the hole along `links`, reading the cells linked to the hole's cell as the ones whose tiles may slide into it. This needs the links to run both ways. The present answer already relies on that, because it slides a tile back to where it came from, so I introduce no new assumption.

Moving one tile in an arrangement now happens in the scramble, in the finished slide and in the search, so I give it one small helper. It swaps the tile with the hole's value. In `scrambleTry` the target cell has just been checked to hold `emptyPos`, and in `slideDone` it is the hole the slide was aimed at. The swap leaves the same two values there as the pair of assignments does today. Everything around them, including `items` and `noteHole`, stays as it is.

I considered writing the shorter way back into `holeTrail_`, which would spare repeated searches. I decide against it because `holeTrail()` is public and described as the hole's walk, and its readers should keep getting that. The cost is two bounded searches per request. Each probably visits a few thousand arrangements at most on the boards in use, and requests come only when the console asks. The comment in `noteHole` does need to change, since it should say that loops remain in the trail.

On the ring, the new lines find all twelve arrangements within ten slides of home. The current one is known at five slides with a tap on cell 3, so the answer is cell 3. After that slide `noteHole` pushes 3 onto the trail, because the cell before the last was 0, yet the next request finds four slides remaining and carries on in the same direction. The trail grows while the way home shrinks, which is harmless because the trail is now only one of the sources.

A test should pin the ring case by playing those seven taps and checking that the first answer is cell 3 and that five answers finish the board. For the larger boards it should follow the answers from several seeds and check that the board is completed in no more moves than the trail held at the outset. A solved board must still answer with an empty list, and an unsolved one with a single move.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,82 @@
 constexpr int kBoardSound = 190;
 // A random scramble that happens to end solved goes on walking, at most this many times over.
 constexpr int kMaxScrambleRounds = 20;
+// The search for a short way home goes this many slides out from the board as it stands and as
+// many out from the solved arrangements: a solution of up to twice this is found at its shortest.
+constexpr int kSearchDepth = 10;
+
+// The tile in each cell, the way currPosition holds it.
+using Arrangement = std::vector<int>;
+using Links = std::vector<std::vector<int>>;
+
+// An arrangement the search has come to, and how the hole got there.
+struct Reached {
+    Arrangement tiles;
+    int hole = 0;
+    int steps = 0;   // slides from where the search began
+    int first = -1;  // the cell the hole went to first: the tap that sets out this way
+    int back = -1;   // the cell the hole came from: the tap that undoes the last slide
+};
+
+// What is known of the way home from one arrangement.
+struct Way {
+    int steps = 0;
+    int tap = -1;  // the next cell to touch; -1 when already home
+};
+using Ways = std::map<Arrangement, Way>;
+
+int holeOf(const Arrangement& tiles, int empty) {
+    return static_cast<int>(std::find(tiles.begin(), tiles.end(), empty) - tiles.begin());
+}
+
+// The tile of one cell goes into the hole, and the hole to that cell.
+void slideTile(Arrangement& tiles, int from, int hole) {
+    std::swap(tiles[static_cast<std::size_t>(from)], tiles[static_cast<std::size_t>(hole)]);
+}
+
+// Every arrangement within kSearchDepth slides of the given ones, nearest first. The links run
+// both ways, so the cells linked to the hole are those whose tiles can slide into it.
+std::vector<Reached> explore(const Links& links, std::vector<Reached> found) {
+    std::set<Arrangement> seen;
+    for (const Reached& r : found) seen.insert(r.tiles);
+    for (std::size_t i = 0; i < found.size() && found[i].steps < kSearchDepth; ++i) {
+        const Reached at = found[i];  // a copy, because found grows below
+        for (int c : links[static_cast<std::size_t>(at.hole)]) {
+            if (c == at.back) continue;
+            Arrangement tiles = at.tiles;
+            slideTile(tiles, c, at.hole);
+            if (!seen.insert(tiles).second) continue;
+            found.push_back(
+                {std::move(tiles), c, at.steps + 1, at.steps == 0 ? c : at.first, at.hole});
+        }
+    }
+    return found;
+}
+
+// The shortest ways home from everything near the solved arrangements.
+Ways waysNearHome(const Links& links, const Arrangement& home, const Arrangement& home1,
+                  int empty) {
+    Ways ways;
+    const std::vector<Reached> near = explore(
+        links, {Reached{home, holeOf(home, empty)}, Reached{home1, holeOf(home1, empty)}});
+    for (const Reached& r : near) ways.try_emplace(r.tiles, Way{r.steps, r.back});
+    return ways;
+}
+
+// Adds the arrangements of the hole's trail, walked back from `tiles` (the board at the trail's
+// end) until the way home is known. The trail begins at home, so that always comes.
+void addTrail(Ways& ways, const std::vector<int>& trail, Arrangement tiles) {
+    std::vector<std::pair<Arrangement, int>> walked;  // an arrangement and the tap that leaves it
+    for (std::size_t i = trail.size() - 1; i > 0 && !ways.contains(tiles); --i) {
+        walked.emplace_back(tiles, trail[i - 1]);
+        slideTile(tiles, trail[i - 1], trail[i]);
+    }
+    int steps = ways.at(tiles).steps;
+    // From the home end outwards: an arrangement the trail passes twice keeps its shorter way,
+    // and the count goes on from there.
+    for (auto it = walked.rbegin(); it != walked.rend(); ++it)
+        steps = ways.try_emplace(it->first, Way{steps + 1, it->second}).first->second.steps;
+}
 }  // namespace
 
 PanelPyatnashkiScript::PanelPyatnashkiScript(Board b) : board_(std::move(b)) {
@@ -98,7 +179,8 @@
 }
 
 void PanelPyatnashkiScript::noteHole(int cell) {
-    // Back and forth cancels out, so the trail stays the shortest undo of the walk.
+    // Back and forth cancels out. A walk round a loop stays in the trail; solveMoves looks for
+    // the shorter way home.
     if (holeTrail_.size() >= 2 && holeTrail_[holeTrail_.size() - 2] == cell)
         holeTrail_.pop_back();
     else
@@ -116,8 +198,7 @@
         if (currPosition[static_cast<std::size_t>(n)] != emptyPos) continue;
         eng::GameObject* tile = items[static_cast<std::size_t>(c)].get();
         placeTile(n, tile);
-        currPosition[static_cast<std::size_t>(n)] = currPosition[static_cast<std::size_t>(c)];
-        currPosition[static_cast<std::size_t>(c)] = emptyPos;
+        slideTile(currPosition, c, n);
         items[static_cast<std::size_t>(n)] = tile;
         items[static_cast<std::size_t>(c)] = {};
         noteHole(c);
@@ -158,8 +239,7 @@
 }
 
 void PanelPyatnashkiScript::slideDone(int k, int n) {
-    currPosition[static_cast<std::size_t>(n)] = currPosition[static_cast<std::size_t>(k)];
-    currPosition[static_cast<std::size_t>(k)] = emptyPos;
+    slideTile(currPosition, k, n);
     items[static_cast<std::size_t>(n)] = items[static_cast<std::size_t>(k)];
     items[static_cast<std::size_t>(k)] = {};
     noteHole(k);
@@ -185,9 +265,25 @@
 }
 
 std::vector<PanelMove> PanelPyatnashkiScript::solveMoves() const {
-    // Walk the hole back along its trail: each step is a tile slid back where it came from.
     if (holeTrail_.size() < 2 || solvedArrangement()) return {};
-    return {{holeTrail_[holeTrail_.size() - 2], {0, 0}}};
+    Ways ways = waysNearHome(links, targetPosition, targetPosition1, emptyPos);
+    addTrail(ways, holeTrail_, currPosition);
+    // Look around the board as it stands for the arrangement with the shortest way home through
+    // it. The board itself is on the trail, so there is always one. The search is bounded by
+    // depth, so once the tap is played the same arrangement is found again one slide nearer:
+    // each answer brings the board closer to home and none undoes the one before.
+    int best = -1;
+    int tap = -1;
+    for (const Reached& r :
+         explore(links, {Reached{currPosition, holeOf(currPosition, emptyPos)}})) {
+        const auto way = ways.find(r.tiles);
+        if (way == ways.end()) continue;
+        const int total = r.steps + way->second.steps;
+        if (best >= 0 && total >= best) continue;
+        best = total;
+        tap = r.steps == 0 ? way->second.tap : r.first;
+    }
+    return {{tap, {0, 0}}};
 }
 
 // ---- the ten boards
